In "versions.txt" every image file needs a line of its own, because a line counts only when its first word is the full image name. Families such as the Wireless sensors therefore repeat the same version and options many times, and a forgotten line leaves a sensor without a required version.

Let one line cover several images by writing `*` for any run of characters, as in `Wireless*.hex 2.10`, ignoring case. A line with the full name must win over such a line wherever it stands; otherwise the first fitting one counts. Words made only of asterisks must keep matching nothing.

The gap is in the last loop of `ReadRequiredVersions`. For each row it goes through the collected lines and compares `parts[0]` with `row.imageFile` in full, case-insensitively. A line can therefore speak for one image name only. A first word such as `Wireless*.hex` is compared literally, asterisk included, so it matches no image with an ordinary name and the line is silently passed over.

The cost falls on whoever maintains the text file. Images that share a prefix and are released together need the same version and the same options typed once per image. A row that no line names keeps the version it had, which is 0 for an ordinary row after a reset. Callers run `CompareVersions` on the required and the device version and skip the update when the result is not above 0, so a forgotten line probably shows up only as an update that is never offered.

Take a file with the two lines `Wireless*.hex 2.10` and `WirelessLight.hex 1.9 -opt-windows:1.5`. Today the row for WirelessLight.hex gets the required version 65545, which is 1 * 65536 + 9, and the accept-from version 65541. The row for WirelessWeather.hex gets nothing from either line, so its required version stays 0.

With patterns understood, WirelessWeather.hex takes the first line and ends with 131082, which is 2 * 65536 + 10. WirelessLight.hex still ends with 65545 and 65541, although the pattern also fits it and stands above its own line. That is the result I want: a general line for the family and an exception beside it, without the author having to think about their order.

The precedence rule needs a decision, because the present loop simply takes the first match and breaks. Keeping pure file order would be shorter, but a pattern near the top of the file would then hide every specific line below it. I prefer that the full name always wins and that order only decides between two patterns. Files that use full names alone behave as before, since the first line with the full name is still the one that is returned.

One row takes its versions from one line. If WirelessLight.hex has its own line without options, it does not inherit an option from the pattern line. Merging the two would raise the question of how to switch an inherited option off, and the format has no way to express that other than an option whose version reads as 0. Taking the whole line keeps the rule easy to state, and it is what the present code does with the line it picks.

For the matching itself I could turn the word into a regular expression, but then dots and brackets in names need escaping, and the class would need another include. Splitting the word at `*` is enough. The first piece must start the name, the last piece must end it, and the pieces between them must occur in order in what is left. Taking the leftmost place for each middle piece leaves the most room for the next one, so there is no backtracking, and a word with many asterisks stays cheap.

The two ends must not use the same characters of the name. `Wirelessp*pH.hex` should not fit WirelesspH.hex, because the name has 14 characters while the pieces need 9 and 6. Checking the prefix and the suffix separately would accept it, so I compare the lengths first. Middle pieces have the same concern at the tail: a piece must finish at or before the position where the tail starts. In `Wireless*Light*.hex` against WirelessLight.hex, the middle piece is found at position 8 and ends at 13, exactly where `.hex` begins, so it fits.

A bare `*` deserves care. Someone may have written asterisks as a bullet or as a rule in front of free text without a `#`. Such a line has two or more parts, so it is collected today and then matches nothing. If a lone `*` fitted everything, a line like `* Required versions` would apply to every row without a line of its own, and since "Required" is not a number it would set those rows to 0. I therefore treat a word as a pattern only when it holds at least one character besides the asterisks.

Row 17 starts with a built-in 1.0, and the comment there claims that this holds whatever the file says. The reading loop makes no exception for that row: a line that names its image replaces the version today, and a pattern that fits its name will do so too. I correct that comment rather than add an exception, because an exception for patterns alone would make this row follow a different rule from the others.

The mark that the file has been read is the first row's required version, and that still works. If a pattern such as `*.hex` gives Tavrel.hex a nonzero version, the mark is set just as if the name had been written out. If the only fitting pattern carries an unreadable version, the row gets 0 and a later call reads again, which is also what a full name with such a version leads to. The comment should say that a pattern counts here as well.

The search now has to continue past a fitting pattern, since the full name may come later. That costs no more passes than a row that no line names costs today. Once one pattern is remembered, later patterns are not tested for that row. The chosen line is returned as a pointer into `lines`, which is local to the function and is not modified after reading, so the pointer stays valid while the row is filled.

Nothing changes in how a line is split. Blanks still separate the parts, so a pattern cannot contain one, and a `#` still cuts the rest of the line. The version and the options of a pattern line are read exactly as for a full name, including the rule that the last option that applies sets `acceptFromVersion`.

Tests can feed a `QBuffer` to the `QIODevice` overload. They should pin down that `Wireless*.hex 2.10` reaches WirelessWeather.hex, that a full name wins both above and below the pattern, and that the first of two fitting patterns counts. They should also cover a pattern in another case, an option on a pattern line, the overlap case with WirelesspH.hex, and a line starting with a lone `*` that leaves every version alone.

@@ -11,7 +11,8 @@
 
 // Turns a fixed list of firmware components into table rows and fills in the versions that
 // connected devices must have from a text file. BuiltInRows makes the rows, ReadRequiredVersions
-// splits the file into words and matches the first word of each line to a row's image file, and
+// splits the file into words and matches the first word of each line, an image name or a pattern
+// such as "Wireless*.hex", to the rows' image files, and
 // ParseFirmwareVersion packs the version into one integer. The rows live in the FirmwareTable
 // object, and a pointer that Find returned must not be kept across Reset, which replaces them.
 // Four-part versions are a separate form, compared element by element; TableVersion leads from the
@@ -106,7 +107,8 @@
             row.imageFile = QLatin1String(seed.file);
             row.displayKey = QLatin1String(seed.key);
         }
-        // The handheld's datasheets are required at 1.0 whatever the file says.
+        // The handheld's datasheets are required at 1.0 unless a line of the file names them, in
+        // full or by a pattern.
         if (seed.id == 17)
             row.requiredVersion = 1 << 16;
         rows.append(row);
@@ -156,8 +158,8 @@
 QStringList TableLineParts(const QByteArray& raw)
 {
     // A line such as "Tavrel.hex  2.10 # note" gives two parts, Tavrel.hex and 2.10. A line that
-    // is blank or all comment gives none. Since blanks separate the parts, an image name with a
-    // blank in it could not be matched.
+    // is blank or all comment gives none. Since blanks separate the parts, an image name or a
+    // pattern with a blank in it could not be matched.
     QString line = QString::fromLatin1(raw);
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -166,6 +168,58 @@
     if (comment >= 0)
         line.truncate(comment);
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the first word of a line is a pattern for several images. A word of nothing but
+// asterisks is none: it may be a bullet or a rule before some text, and it matches no image.
+bool TableIsPattern(const QString& word)
+{
+    const int stars = word.count(QLatin1Char('*'));
+    return stars > 0 && stars < word.size();
+}
+
+// Whether a pattern fits the whole image name. Each '*' stands for any run of characters, an
+// empty one included, and the case does not matter, as with a full name.
+bool TablePatternFits(const QString& pattern, const QString& imageFile)
+{
+    // "Wireless*.hex" gives the pieces "Wireless" and ".hex". A pattern has at least one '*', so
+    // there are always two pieces or more, and the outer ones may be empty.
+    const QStringList pieces = pattern.split(QLatin1Char('*'), Qt::KeepEmptyParts);
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The two ends must not share characters: "Wirelessp*pH.hex" does not fit WirelesspH.hex.
+    if (imageFile.size() < head.size() + tail.size())
+        return false;
+    if (!imageFile.startsWith(head, Qt::CaseInsensitive)
+        || !imageFile.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The other pieces must follow one another between the ends. The leftmost place of each
+    // leaves the most room for the next, so no other place has to be tried.
+    const int end = imageFile.size() - tail.size();
+    int from = head.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const int at = imageFile.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// The line that gives an image its versions; null when there is none. The first line with the
+// full name wins, wherever it stands; without one, the first pattern that fits does. The pointer
+// leads into the list.
+const QStringList* TableLineFor(const QList<QStringList>& lines, const QString& imageFile)
+{
+    const QStringList* fitting = nullptr;
+    for (const QStringList& parts : lines) {
+        const QString& word = parts[0];
+        if (word.compare(imageFile, Qt::CaseInsensitive) == 0)
+            return &parts;
+        if (!fitting && TableIsPattern(word) && TablePatternFits(word, imageFile))
+            fitting = &parts;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -259,8 +313,8 @@
 void FirmwareTable::ReadRequiredVersions(QIODevice& file)
 {
     // The first row's version doubles as the mark that the file has been read. While the file
-    // gives no version for Tavrel.hex, the mark stays unset and a later call reads again. Reset
-    // clears it.
+    // gives no version for Tavrel.hex, by its full name or by a pattern, the mark stays unset and
+    // a later call reads again. Reset clears it.
     if (m_rows.isEmpty() || m_rows.first().requiredVersion != 0)
         return;
     // A line per image file makes a few kilobytes; anything far larger is no versions file.
@@ -282,19 +336,17 @@
             lines.append(parts);
     }
     for (FirmwareTableEntry& row : m_rows) {
-        // The first line that names the image wins, as the break ends the search, and the case of
-        // the name does not matter. A row that no line names keeps the versions it had.
-        for (const QStringList& parts : qAsConst(lines)) {
-            if (parts[0].compare(row.imageFile, Qt::CaseInsensitive) != 0)
-                continue;
-            row.requiredVersion = ParseFirmwareVersion(parts[1]);
-            for (int i = 2; i < parts.size(); ++i) {
-                // When several options apply, the last one on the line sets the version.
-                // "-opt-windows:1.5" packs to 65541.
-                if (TableOptionApplies(parts[i]))
-                    row.acceptFromVersion = ParseFirmwareVersion(parts[i]);
-            }
-            break;
+        // A row takes everything from one line: options of a pattern are not added to those of a
+        // line with the full name. A row that no line names keeps the versions it had.
+        const QStringList* parts = TableLineFor(lines, row.imageFile);
+        if (!parts)
+            continue;
+        row.requiredVersion = ParseFirmwareVersion(parts->at(1));
+        for (int i = 2; i < parts->size(); ++i) {
+            // When several options apply, the last one on the line sets the version.
+            // "-opt-windows:1.5" packs to 65541.
+            if (TableOptionApplies(parts->at(i)))
+                row.acceptFromVersion = ParseFirmwareVersion(parts->at(i));
         }
     }
 }
